Calcula_Triang_con_Polilineas forces its segments without drawing them, while the single-segment call draws its breakline. A user cannot see on the picture which polyline segments are about to be forced. Add an optional setting, key "Dibuja_Roturas" under "MDT" / "Triangulación", that draws each found segment before forcing. It must be off when never stored, and an unreadable value must be reported without stopping the forcing.

The polylines call gathers the segments whose two ends are found in pares, sets nRoturas to their number and copies them into s_.Roturas. It then goes straight on to set the draw width to 1 and clear Pol, so the segments themselves never reach the picture. The single-segment call does draw its line before forcing it. With many polylines the user has more need of that view, because some segments may have been left out for lack of a vertex.

Drawing them unconditionally would be shorter, but hosts already use this call and would suddenly get extra lines on their picture. I therefore make it a choice, off by default. The settings store suits this, because the drawing options of the triangulation already live there under "MDT" and "Triangulación", and a stored key needs no new parameter in the public interface. I read it once per call, so a change takes effect at the next forcing without handing the view over again.

The drawing belongs right after s_.Roturas is filled and before the width goes back to 1. At that point the table holds only found segments, and their numbers are the ones the vertex search settled on, so the line joins the points that will really be forced. Drawing inside the search loop would also work, but it would mix lines with the message boxes about missing segments. The width is still 2 there, which sets the breaklines apart from thinner lines.

Suppose pares holds (4, 7), (7, 9) and (9, 12). Today nRoturas becomes 3, the three records are copied and no line is drawn for them. With the key never stored, the default of 0 converts to False and the result is the same. With 1 stored, mDibuja::Linea is called three times, from Coord(4) to Coord(7), from Coord(7) to Coord(9) and from Coord(9) to Coord(12). If no segment is found, nRoturas is 0 and the loop draws nothing even with the setting on. A stored text such as "abc" cannot be converted and raises error 13. I trap that, report it and carry on without drawing, since a bad display preference should not prevent the forcing.

An error from the drawing itself, for instance a pixel coordinate out of range, is a different case. I let it pass to the host, and it comes before the triangles are forced, so the host's arrays are probably still intact at that moment. A test should use a recording surface and pin down three things: no additional line with the key absent, one line per found segment with 1 stored, and one report plus a completed forcing with "abc" stored. It should also check that the resulting triangles are equal in all three cases.

@@ -26,6 +26,20 @@
 
 // A number as the host writes it into text: a blank where a minus sign would stand.
 std::string Con_Signo(Long v) { return (v >= 0 ? " " : "") + std::to_string(v); }
+
+// Whether the user wants the polylines' segments drawn before they are forced: the "Dibuja_Roturas"
+// setting, off when it was never stored.
+bool Quiere_Dibujar_Roturas() {
+  try {
+    const Variant valor =
+        c_Ajustes::Instancia().Lee_Valor("MDT", "Triangulación", "Dibuja_Roturas", Variant::De_Entero(0));
+    return Es_Verdadero(valor.A_Booleano());
+  } catch (const RuntimeError& e) {
+    // A value that cannot be read is reported and counts as off, so it never stops the forcing.
+    Informe_Error("Rot Dibuja roturas - Error nº ", e);
+    return false;
+  }
+}
 
 // Running out of memory reaches the host as its out-of-memory error, like every other failure of the call.
 template <typename F>
@@ -189,6 +203,16 @@
     // Roturas holds the found segments at places 1 .. nRoturas, in polyline order.
     s_.Roturas.ReDim(1, s_.nRoturas);
     for (Long k = 1; k <= s_.nRoturas; ++k) s_.Roturas(k) = pares[static_cast<std::size_t>(k - 1)];
+    // The optional lines are drawn before the triangles are forced, as for a single segment, but
+    // with the draw width of 2 set above.
+    if (Quiere_Dibujar_Roturas()) {
+      for (Long k = 1; k <= s_.nRoturas; ++k) {
+        const Par_Rotura& r = s_.Roturas(k);
+        const Vert& desde = s_.Coord(r.P1);
+        const Vert& hasta = s_.Coord(r.P2);
+        mDibuja::Linea(desde.X, desde.Y, hasta.X, hasta.Y);
+      }
+    }
     draww.Let_DrawWidth(1);
     s_.Pol.Erase();
     s_.nPol = 0;
